A mistake in the pool's column table goes unnoticed today: a row out of order silently picks the wrong column count, and a row missing a band's value silently reads as 0. The build should reject such a table, with today's column counts unchanged.

ColumnsFor walks kTable and returns from the first row whose upTo is not below n, so the result depends on the order in which the rows are written. Nothing enforces that order. The columns are a std::array of four ints, and aggregate initialisation fills a missing value with 0 without complaint. Since 0 means that the previous count is kept, a forgotten number turns into a legitimate-looking instruction.

Two small slips show the effect. With the table as it stands, 23 blanks in band B reach the row for 24 and get 8 columns. If the row for 26 were placed before the row for 24, the same call would give 9, and the row for 24 could never be chosen. If the row for 22 were written with only 7, 8, 8, then 22 blanks in band D would yield 0 instead of 11. Both tables compile under the present lines. Under the new lines each one stops the build, while the correct table still gives 8 and 11.

I prefer a static_assert to a runtime check or to sorting the rows, because the table is constexpr and its faults are fully known at compile time. Sorting would hide a misplaced row and do nothing about a missing value. The check is a constexpr template over the table type because Row is local to ColumnsFor and cannot be named outside it. It uses plain loops, which need C++14 or later; the project probably builds with at least that.

The order has to be strict, since a second row with the same upTo would be unreachable. kMany stays outside the check because its 0 for band A is deliberate, and the comment above ColumnsFor now says that only kMany may hold a 0. No runtime path changes, so ComputePoolGrid gives its callers the same layouts as before. The static_assert is itself the test for the table, and the existing expectations on column counts still pin the individual values, which the check cannot judge.

@@ -22,7 +22,21 @@
     return D;
 }
 
-// Column counts by blanks and band; 0 keeps the previous count.
+// True when the rows ascend strictly by upTo and each row has a column count of at least 1 for
+// every band. A value left out of a row reads as 0 and fails here.
+template <typename Table>
+constexpr bool IsCompleteTable(const Table& table) {
+    int previous = 0;
+    for (const auto& row : table) {
+        if (row.upTo <= previous) return false;
+        for (const Band band : {A, B, C, D})
+            if (row.columns[band] < 1) return false;
+        previous = row.upTo;
+    }
+    return true;
+}
+
+// Column counts by blanks and band; 0, which only kMany may hold, keeps the previous count.
 int ColumnsFor(int n, Band band) {
     struct Row {
         int upTo;
@@ -36,6 +50,8 @@
         {20, {7, 7, 7, 10}}, {21, {7, 7, 7, 11}}, {22, {7, 8, 8, 11}}, {24, {7, 8, 8, 12}},
         {26, {7, 9, 9, 13}}, {27, {7, 9, 9, 14}},
     };
+    static_assert(IsCompleteTable(kTable),
+                  "kTable needs ascending rows and a column count for every band");
     for (const auto& row : kTable)
         if (n <= row.upTo) return row.columns[band];
     static constexpr std::array<int, 4> kMany{0, 10, 10, 14};
